The tests for expert mode check the stored text and the switch separately, but nothing checks that the mode survives a restart of the program. The checks should cover a start with nothing stored, several starts in a row that each change the mode, and a start on a stored text that is not exactly "true". The failed write case should also show that the change was announced once, that the next start does not take it up, and that the same controller can store again once the store is usable. Users rely on the mode being kept, so this path needs coverage.

Expert mode is kept as a text in the preference file, and the composition root makes the TavriExpertController with the flag read at start-up. The fixture points PreferenceStore at a file in a temporary directory in SetUp, and stored() reads the text back. The failed write test builds its controller with a literal false. What I miss is the step in between: no check takes the stored text, turns it into a flag and hands that flag to a controller that starts afterwards.

That gap matters because the two halves can each be right while the whole is wrong. If the text written by toggle and the text accepted by expertFlagFromStoredText ever drift apart, someone could update the expected texts on both sides and still leave a program that forgets the mode. A check that runs write, reopen and read in sequence does not care which text is used, only that the mode comes back.

To express a restart I want two small fixture helpers. One calls PreferenceStore::resetInstance with the same preferences.json path that SetUp uses today, and SetUp can call it too, so the path stands in one place. The other feeds stored() into expertFlagFromStoredText, which is what the composition root has to do before it makes the controller. I assume that resetInstance drops the values held in memory and that the next access reads the file; this is probably so, given how the fixture uses it, but it is worth confirming, because otherwise the reopening would prove less than it claims.

I could call stored() right after a toggle and stop there, as the present checks do. That reads through the same store instance that has just taken the write, so a value that lived only in memory might satisfy it. Reopening the file is the stronger check, and it is cheap because the repository holds no state and obtains the process's store on each call. Starting a real second process would be closer still to the truth, but it needs far more machinery than one boolean deserves.

The main case runs three starts, with the modes true, false and true. On the first pass nothing is stored, so the flag is false and the controller starts off; it toggles to true, the store is reopened, and the next controller must start with true. The second pass starts from true and stores "false", and the third starts from false again. Checking at the beginning of each pass that the state is the opposite of the target makes sure that every toggle is a real change. The first controller of a pass lives in an inner scope, because there is meant to be one per process and the old one should be gone before the next start.

Two starts deserve their own cases. With an empty store the controller must be off, and the key must still be absent afterwards, since only toggle is described as storing. With "TRUE" stored, the flag is false because only exactly "true" counts, and the text must remain "TRUE" until somebody switches. After toggle(true) and a reopening, the text must be "true" and the flag true. This pins down that an odd value is harmless and is replaced by the next switch.

The failed write test needs more as well. Today it expects std::system_error and then a state of true, which leaves open whether listeners were told. The header says that toggle emits first and stores second, so a listener must have seen exactly one true even though the write fails. With the present lines, a controller that changed its state but announced nothing on this path would pass; with the recorded announcements it fails.

I then return to the usable file in the same test. Nothing has been written there, so the flag for the next start is false, while the running controller still holds true. Calling toggle(false) on that same controller must then complete, leave the announcements as true followed by false, and store "false". I use false and not a second true on purpose: repeating true would be dropped as an equal state, so it could not show that announcing still works after a failure.

I leave out overlapping toggles, where a second switch begins before the first write has completed. The final stored text then depends on how the store orders its writes, and that belongs in the store's own tests. No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention the next start, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Expert mode: the stored flag, and the switch that announces at once and stores afterwards.
+// Expert mode: the stored flag, the switch that announces at once and stores afterwards, and
+// the mode that the next start of the program takes up.
 #include "common_ui/state/tavri_expert_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     void SetUp() override {
         // This binary's tests make widgets: the application is the widget one.
         test::ensureGuiApplication();
-        PreferenceStore::resetInstance(dir_.path() / "tavri" / "preferences.json");
+        restart();
     }
     void TearDown() override { PreferenceStore::resetInstance(dir_.path() / "closed" / "p.json"); }
 
@@ -41,6 +42,12 @@
         return test::runTask(
             TavriStorageRepository{}.getValueByKey<std::string>(kTavriExpertActiveKey));
     }
+
+    // Opens the preference file afresh, as each start of the program does.
+    void restart() { PreferenceStore::resetInstance(dir_.path() / "tavri" / "preferences.json"); }
+
+    // The flag that a start would hand to the controller.
+    bool flagAtStart() { return expertFlagFromStoredText(stored()); }
 
     test::TempDir dir_;
 };
@@ -63,13 +70,54 @@
     EXPECT_EQ(stored(), "false");
 }
 
+TEST_F(ExpertControllerTest, AStartWithNothingStoredIsOffAndStoresNothing) {
+    TavriExpertController controller(flagAtStart());
+    EXPECT_FALSE(controller.state());
+    EXPECT_FALSE(stored().has_value());  // only a toggle stores
+}
+
+TEST_F(ExpertControllerTest, EachStartTakesUpTheModeLeftByTheOneBefore) {
+    for (const bool expert : {true, false, true}) {
+        {
+            TavriExpertController controller(flagAtStart());
+            EXPECT_EQ(controller.state(), !expert);
+            test::runTask(controller.toggle(expert));
+        }
+        restart();
+        TavriExpertController next(flagAtStart());
+        EXPECT_EQ(next.state(), expert);
+    }
+}
+
+TEST_F(ExpertControllerTest, AnotherStoredTextStartsOffAndIsReplacedByTheNextToggle) {
+    test::runTask(TavriStorageRepository{}.addStringValueByKey(kTavriExpertActiveKey, "TRUE"));
+    restart();
+    TavriExpertController controller(flagAtStart());
+    EXPECT_FALSE(controller.state());
+    EXPECT_EQ(stored(), "TRUE");  // starting alone corrects nothing
+    test::runTask(controller.toggle(true));
+    restart();
+    EXPECT_EQ(stored(), "true");
+    EXPECT_TRUE(flagAtStart());
+}
+
 TEST_F(ExpertControllerTest, AFailedWriteReachesTheCallerAndTheNewStateStays) {
     // A file where the store's folder should be: every write fails.
     std::ofstream(dir_.path() / "taken") << "not a folder";
     PreferenceStore::resetInstance(dir_.path() / "taken" / "tavri" / "preferences.json");
     TavriExpertController controller(false);
+    std::vector<bool> seen;
+    QObject::connect(&controller, &TavriExpertController::stateChanged,
+                     [&](bool expert) { seen.push_back(expert); });
     EXPECT_THROW(test::runTask(controller.toggle(true)), std::system_error);
     EXPECT_TRUE(controller.state());
+    EXPECT_EQ(seen, std::vector<bool>{true});  // announced although it was not stored
+
+    restart();  // back on a folder that can be written
+    EXPECT_FALSE(flagAtStart());
+    test::runTask(controller.toggle(false));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stored(), "false");
 }
 
 }  // namespace
